The test for reading UTF-8 backwards spells out the same pair of checks by hand for each code point, with byte positions that the reader has to work out. Please express that valid-text case as one comparison against the expected code points and their byte lengths, as front-to-back reading is already tested. It should check as much as today, so that the test is easier to read and extend.

ReadingBackwardsFindsTheLastWholeCodePoint reads a seven-byte text from its end. It calls previous_code_point three times, and after each call it compares end with a literal: 3, then 1, then 0. These literals are running positions, not lengths, so the comment above the test has to explain the sum 1 + 2 + 4 = 7 before they make sense. Another character in the text would mean two more EXPECT_EQ lines and a recalculation of the positions that depend on it.

What the test really states is a sequence: which code points come out, in what order, and how many bytes each one takes. Step already holds exactly that pair, so I want a backward walk that returns a std::vector<Step>, as the front-to-back walk does. It starts at text.size(), lets previous_code_point move the position, records the difference as the byte count, and stops at 0. I considered folding both directions into one function with a flag. However, the starting point, the loop condition, the call and the sign of the subtraction all differ, so the shared part would be little more than the push_back.

For "a\xC3\xB1\xF0\x9F\x8E\xAC" the present lines expect U+1F3AC with end at 3, U+00F1 with end at 1, and U'a' with end at 0. The new expected list is U+1F3AC with 4 bytes, U+00F1 with 2 and U'a' with 1. Starting from 7, these lengths lead to the same positions 3, 1 and 0, so no check is lost. If previous_code_point returned U+1F3AC but left the position at 4, the present EXPECT_EQ(end, 3u) would fail. The new comparison would fail as well, because the first step would hold 3 bytes instead of 4. The comparison also fixes the number of steps, since the walk only ends once the position is 0.

The walk relies on previous_code_point moving the position on every call. If it ever stopped doing so, the new loop would not end, whereas the present three calls would simply fail. I accept that for well-formed text, because the function's contract says that the position moves back to the start of the code point. The loop over the cut-off strings is a different matter: it is about invalid input, for which the contract only promises that the position moves back past some of the bytes. I therefore leave it with its own single position at, rather than passing those strings through a full walk.

One small cost is that a mismatch now reports two whole sequences instead of a single value, and Step probably prints less readably than a plain number. I think that is a fair price for an expectation that fits on one line. The comment above the test has to change too, because it describes an end that moves through 7, 3, 1 and 0, and that variable disappears from the test.

@@ -30,6 +30,19 @@
     const std::size_t begin = at;
     const auto c = next_code_point(text, at);
     steps.push_back({c, at - begin});
+  }
+  return steps;
+}
+
+// Walks the text from back to front, so the last step of the text comes first.
+// previous_code_point moves the position itself, and like the walk above this one ends only if
+// the position moves on every call.
+std::vector<Step> backward(std::string_view text) {
+  std::vector<Step> steps;
+  for (std::size_t at = text.size(); at > 0;) {
+    const std::size_t end = at;
+    const auto c = previous_code_point(text, at);
+    steps.push_back({c, end - at});
   }
   return steps;
 }
@@ -69,16 +82,10 @@
   }
 }
 
-// The text is 1 + 2 + 4 = 7 bytes long, so the end moves from 7 to 3, then 1, then 0.
+// Each step must take the whole character, so the bytes taken add up to the length of the text.
 TEST(Utf8, ReadingBackwardsFindsTheLastWholeCodePoint) {
-  const std::string text = "a\xC3\xB1\xF0\x9F\x8E\xAC";
-  std::size_t end = text.size();
-  EXPECT_EQ(previous_code_point(text, end), U'\U0001F3AC');
-  EXPECT_EQ(end, 3u);
-  EXPECT_EQ(previous_code_point(text, end), U'\u00F1');
-  EXPECT_EQ(end, 1u);
-  EXPECT_EQ(previous_code_point(text, end), U'a');
-  EXPECT_EQ(end, 0u);
+  const std::vector<Step> steps = {{U'\U0001F3AC', 4}, {U'\u00F1', 2}, {U'a', 1}};
+  EXPECT_EQ(backward("a\xC3\xB1\xF0\x9F\x8E\xAC"), steps);
 
   for (std::string cut : {"x\xE3", "x\xE3\x81", "x\x80", "x\xF0\x9F\x8E"}) {
     std::size_t at = cut.size();
